The tests that run serve in the background act on things they have not established. Most never insist that serve printed a process id, yet one of them sends SIGKILL to whatever it got. The unaligned-write case that expects a refusal also passes when the client never connected. Two tests can block forever if stop leaves the host running, and raw libnbd handles stay open when an assertion ends a test early. Please make these tests fail at the point where something goes wrong, without signalling the wrong processes, and keep what they check today.

The weakest spot is how the background tests obtain the nbdkit process id. Three of them check the exit code of serve, pass its output to ServedPid and push the result to detached_. Only the test without a running host goes further and asserts that the id is greater than 0. ServedPid returns 0 when the expected words are missing from the output, so the other tests can carry on with 0.

In StatusAndStopKnowTheBackgroundServersAndForgetKilledOnes that is dangerous. The status checks on pid and uri are EXPECTs, so a mismatch there does not end the test. The next step is kill(nbdkit, SIGKILL), and kill with 0 addresses every process in the caller's own process group. The test program would kill itself, and possibly its runner, instead of reporting a failure.

Take two outputs as examples. For "serving nbd+unix:///?socket=S (nbdkit process 4321)" the id is 4321, both today and afterwards. For a successful run that prints nothing, the id is 0: today the test goes on with 0, whereas afterwards ASSERT_GT(*nbdkit, 0) ends it and shows the output that lacked the id.

The same 0 also weakens a later check. Alive looks for a process under /proc, where there is no process 0, so EXPECT_FALSE(Alive(nbdkit)) after stop holds without a server ever having been identified. One helper, TakeServer, should therefore establish all of it: exit code 0, a positive id, a running process, and the name nbdkit in comm. Among the background tests, the last two checks exist today only in the one where serve starts the host, and they apply equally to the others.

TakeServer is a free function that takes a RunResult and pointers to detached_ and to the id. A method on ServeTest would read slightly better, but the fixture lives in a header and this work belongs to the tests here. A derived fixture would put the tests in a suite with another name, which could upset a filter somewhere. Since a gtest ASSERT needs a function that returns void, the id goes out through a pointer and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper must not compare the whole serving line. Two of the starts pass --letter, and I do not want to assume that the printed URI is the same with that option. The full comparison stays in the background test, where it is made today. The form "URI (nbdkit process PID)" is also spelled out for the status and stop output, so a small ServerWords function builds it for all three checks.

The background test has an ordering problem as well. It records the host that serve started only after the exit code and the process id have been asserted. If either assertion fails, that host is never put into detached_ and keeps running. Recording StartedHost() first fixes this, and it is safe when no host started, because TearDown skips ids that are not positive.

The unaligned-write test has a quieter gap. UnalignedWrite chains creation, strict mode, connection and write into one bool, and its own comment admits that false can mean a failed connection. With --no-blocksize-filter the expected value is false. If the connection fails there, false equals false, the sector is unchanged, and expected equals before, so the case passes although no write was ever sent.

Separating the connection from the write solves that. The test can assert the connection in both rounds and then compare only the result of the write with unalignedWrites. In the failed-connection example, the new lines stop at ASSERT_TRUE(client.Connect(Uri('E'), false)) and print the libnbd error. When the connection stands and the server rejects 100 bytes at offset 1, Write returns false and the round passes as intended.

This suggests a small NbdClient class that owns the handle. The unmount test currently uses a lambda that returns a raw handle after EXPECTs only, so it would call nbd_connect_uri even after nbd_create returned null. Any ASSERT between there and the final nbd_close also leaves the handle open. With a destructor that closes it, the connection ends on every path out of the test. Copying is deleted, because two owners would close the same handle twice.

The class has to keep the difference between the two ways in which clients leave today. The second client is shut down and then closed, while the first client and the unaligned writer are only closed. Disconnect and Close reflect that. The unaligned client also sits in its own block, so that it is gone before the sector is read back from the host, just as the old function closed its handle before returning.

Next come the waits. The loops of 200 rounds with 25 ms pauses are written out three times, and the one after SIGKILL never checks whether the process has died before asking for the status. WaitUntil keeps the same limit of 5 seconds and returns whether the condition came to hold, so each of these waits can be asserted. The poll for the refused unmount has 100 rounds of 50 ms, which is also 5 seconds of pauses, so it can use the same function. I keep its final EXPECT_EQ on the text, because a mismatch then shows the message that was received.

The last risk is a hang. After stop, two tests call waitpid on host_ without WNOHANG, while the exit code of stop is checked only by an EXPECT. If stop returns 6 and leaves the host running, waitpid blocks and the recorded failure may never reach anybody. ReapHost polls with WNOHANG for 30 seconds of pauses and returns -1 if the host is still there. In that case host_ keeps its value and TearDown stops the host; otherwise it is reset to -1, so that a recycled process id is never signalled.

The status test goes on requiring exit code 0 from the host, and ExitCodeOf gives 0 only for a normal exit with code 0, which matches the present WIFEXITED condition. The unmount test ignores the exit code today, so there I require only that the host has ended. It can also check that its nbdkit is gone after stop, as the status test already does. The expected messages, sizes, offsets and exit codes of the tool remain as they are, so these tests should pass against the same program behaviour as before.

@@ -20,6 +20,54 @@
     int fd = UnixSocket(SOCK_STREAM, path, listening);
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     return fd;
+}
+
+// Asks condition up to tries times, 25 ms apart, and once more at the end; whether it came to
+// hold. The default of 200 tries pauses for 5 seconds in all.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries = 200)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// How serve, status and stop name a server: its URI and its nbdkit process.
+std::string ServerWords(const std::string& uri, pid_t nbdkit)
+{
+    return uri + " (nbdkit process " + std::to_string(nbdkit) + ")";
+}
+
+// Takes over the server that a serve --background with the result s started: its process id goes
+// to *nbdkit, and to *detached for TearDown. Fails fatally when there is no such server, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void TakeServer(const RunResult& s, std::vector<pid_t>* detached, pid_t* nbdkit)
+{
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    *nbdkit = ServedPid(s.out);
+    // The id is 0 when the output names no process. A test must not go on with that: kill with 0
+    // addresses the test's own process group, and no process 0 is ever found alive.
+    ASSERT_GT(*nbdkit, 0) << s.out;
+    detached->push_back(*nbdkit);
+    ASSERT_TRUE(Alive(*nbdkit)) << s.out;
+    ASSERT_EQ(ReadText("/proc/" + std::to_string(*nbdkit) + "/comm"), "nbdkit\n");
+}
+
+// The exit code of a host that stop has ended, or -1 when it still runs after 30 seconds. The host
+// is a child of the test, so it remains a zombie until it is waited for here. *host is then reset,
+// or TearDown would signal a process id that may already belong to another process. A host that
+// still runs keeps its id in *host, and TearDown stops it.
+int ReapHost(pid_t* host)
+{
+    int status = 0;
+    // WNOHANG, because a plain waitpid would block for ever on a host that stop left running.
+    if (!WaitUntil([&] { return waitpid(*host, &status, WNOHANG) == *host; }, 1200))
+        return -1;
+    *host = -1;
+    return ExitCodeOf(status);
 }
 
 // Both disks stay mounted over two rounds, one per signal. The second round binds the same socket
@@ -98,20 +146,16 @@
     // The tool was run through RunProgram because Tool() adds --no-start, which would forbid
     // starting a host. RunProgram reads until both output pipes close, so a background process
     // that kept them open would hold it up until poll gives up after 60 seconds.
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    pid_t nbdkit = ServedPid(s.out);
-    ASSERT_GT(nbdkit, 0) << s.out;
-    // Neither process was forked by this test, so their ids are noted here and host_ stays -1.
-    // StopHost() must not be used in this state: kill with -1 addresses every process the user may
-    // signal.
-    detached_ = {nbdkit, StartedHost()};
-    EXPECT_EQ(s.out,
-              "serving nbd+unix:///?socket=" + nbdSocket_ + " (nbdkit process " + std::to_string(nbdkit) + ")\n");
+    // Neither process was forked by this test, so their ids are noted for TearDown and host_ stays
+    // -1. StopHost() must not be used in this state: kill with -1 addresses every process the user
+    // may signal. The host comes first, so that it is taken down even when no server started.
+    detached_.push_back(StartedHost());
+    pid_t nbdkit = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeServer(s, &detached_, &nbdkit));
+    EXPECT_EQ(s.out, "serving " + ServerWords("nbd+unix:///?socket=" + nbdSocket_, nbdkit) + "\n");
     // Serving without a disk is allowed: the warning goes to standard error, while the exit code
     // stays 0 and standard output holds just the serving line.
     EXPECT_NE(s.err.find("warning: no disk is mounted"), std::string::npos) << s.err;
-    EXPECT_TRUE(Alive(nbdkit));
-    EXPECT_EQ(ReadText("/proc/" + std::to_string(nbdkit) + "/comm"), "nbdkit\n");
     EXPECT_EQ(ReadText(nbdSocket_ + ".pid"), std::to_string(nbdkit) + "\n");
 
     // The export follows the letters the host has.
@@ -129,19 +173,15 @@
     EXPECT_EQ(size.out, "262144\n") << size.err;
 
     ASSERT_EQ(kill(nbdkit, SIGTERM), 0);
-    // nbdkit is not a child of the test, so waitpid cannot wait for it; its process id is polled
-    // for at most 200 * 25 ms = 5 seconds.
-    for (int i = 0; i < 200 && Alive(nbdkit); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(Alive(nbdkit));
+    // nbdkit is not a child of the test, so waitpid cannot wait for it; its process id is polled.
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(nbdkit); })) << "nbdkit still runs after SIGTERM";
     Unmount("G");
-    ASSERT_GT(StartedHost(), 0) << ReadText(socket_ + ".log");
-    ASSERT_EQ(kill(StartedHost(), SIGTERM), 0);
+    pid_t host = StartedHost();
+    ASSERT_GT(host, 0) << ReadText(socket_ + ".log");
+    ASSERT_EQ(kill(host, SIGTERM), 0);
     // The exit code of this host is out of reach as well, so the removal of its socket file stands
     // for an orderly end.
-    for (int i = 0; i < 200 && std::filesystem::exists(socket_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(std::filesystem::exists(socket_));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket_); })) << "the host left its socket behind";
 }
 
 TEST_F(ServeTest, BadAddressesTakenAddressesAndMissingProgramsAreRefusedInOneLine)
@@ -225,19 +265,45 @@
 }
 
 #ifdef TOOL_TEST_LIBNBD
-// Writes 100 bytes at offset 1 as a client that does not align its requests (nbdfuse does
-// so): libnbd's own alignment check is turned off so that the request reaches the server.
-bool UnalignedWrite(const std::string& uri, const Bytes& data)
-{
-    struct nbd_handle* nbd = nbd_create();
-    // The chain stops at the first failing step, so false can also mean that the connection
-    // failed; nbd_get_error() tells which step it was.
-    bool ok = nbd && nbd_set_strict_mode(nbd, 0) == 0 && nbd_connect_uri(nbd, uri.c_str()) == 0 &&
-              nbd_pwrite(nbd, data.data(), data.size(), 1, 0) == 0;
-    if (nbd)
-        nbd_close(nbd);
-    return ok;
-}
+// An NBD client in this process. Leaving the scope closes it, also when an ASSERT ends the test.
+// When Connect or Write gives false, nbd_get_error() tells why.
+class NbdClient {
+public:
+    NbdClient() : nbd_(nbd_create()) {}
+    NbdClient(const NbdClient&) = delete;
+    NbdClient& operator=(const NbdClient&) = delete;
+    ~NbdClient() { Close(); }
+
+    // With aligns false this is a client that does not align its requests (nbdfuse does so):
+    // libnbd's own alignment check is turned off so that such a request reaches the server.
+    bool Connect(const std::string& uri, bool aligns = true)
+    {
+        return nbd_ && (aligns || nbd_set_strict_mode(nbd_, 0) == 0) && nbd_connect_uri(nbd_, uri.c_str()) == 0;
+    }
+
+    bool Write(const Bytes& data, uint64_t offset)
+    {
+        return nbd_ && nbd_pwrite(nbd_, data.data(), data.size(), offset, 0) == 0;
+    }
+
+    // Takes leave of the server before closing; Close alone just drops the connection.
+    void Disconnect()
+    {
+        if (nbd_)
+            nbd_shutdown(nbd_, 0);
+        Close();
+    }
+
+    void Close()
+    {
+        if (nbd_)
+            nbd_close(nbd_);
+        nbd_ = nullptr;
+    }
+
+private:
+    struct nbd_handle* nbd_;
+};
 
 // What a client that sends unaligned requests gets, with and without the blocksize filter
 // that serve puts in front by default; and --letter serving one disk only.
@@ -260,15 +326,20 @@
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
         std::vector<std::string> args = {"serve", "--background"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult s = Tool(args);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
-        pid_t nbdkit = ServedPid(s.out);
-        detached_.push_back(nbdkit);
+        pid_t nbdkit = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeServer(Tool(args), &detached_, &nbdkit));
         // One 512-byte sector holds the whole written range, bytes 1 to 100. Both copies are read
         // straight from the host, so the check does not rely on what the NBD server reports.
         Bytes before(512), after(512);
         ASSERT_EQ(DiskIo('E', false, &before, 0), STATUS_SUCCESS);
-        EXPECT_EQ(UnalignedWrite(Uri('E'), data), c.unalignedWrites) << nbd_get_error();
+        {
+            // The connection has to stand in both cases: a client that never got through would
+            // look just like one whose write was refused. The scope closes the client before the
+            // sector is read again.
+            NbdClient client;
+            ASSERT_TRUE(client.Connect(Uri('E'), false)) << nbd_get_error();
+            EXPECT_EQ(client.Write(data, 1), c.unalignedWrites) << nbd_get_error();
+        }
         ASSERT_EQ(DiskIo('E', false, &after, 0), STATUS_SUCCESS);
         // In the default case byte 0 and bytes 101 to 511 must survive, although the disk is
         // written in larger units than the client's request.
@@ -283,9 +354,8 @@
     }
 
     // The letter is given in lower case, and the export is still named "F".
-    RunResult one = Tool({"serve", "--background", "--letter", "f"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    detached_.push_back(ServedPid(one.out));
+    pid_t one = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeServer(Tool({"serve", "--background", "--letter", "f"}), &detached_, &one));
     nlohmann::json exports = Exports();
     ASSERT_EQ(exports.size(), 1u) << exports.dump();
     EXPECT_EQ(exports[0]["export-name"], "F");
@@ -331,10 +401,8 @@
     StartHost();
     Create(Image("e.img"), "aes", "256K");
     Mount(Image("e.img"), "E");
-    RunResult s = Tool({"serve", "--background"});
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    pid_t nbdkit = ServedPid(s.out);
-    detached_.push_back(nbdkit);
+    pid_t nbdkit = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeServer(Tool({"serve", "--background"}), &detached_, &nbdkit));
     std::string uri = "nbd+unix:///?socket=" + nbdSocket_;
     nlohmann::json status = nlohmann::json::parse(Tool({"status", "--json"}).out);
     ASSERT_EQ(status["servers"].size(), 1u) << status.dump();
@@ -342,14 +410,13 @@
     EXPECT_EQ(status["servers"][0]["uri"], uri);
     // The plain output must name the same server in the same words that serve prints when it
     // starts one.
-    EXPECT_NE(Tool({"status"}).out.find("servers: " + uri + " (nbdkit process " + std::to_string(nbdkit) + ")"),
-              std::string::npos);
+    RunResult plain = Tool({"status"});
+    EXPECT_TRUE(Contains(plain.out, "servers: " + ServerWords(uri, nbdkit))) << plain.out;
 
     // SIGKILL cannot be caught, so nbdkit has no chance to remove its socket and pid file. They
     // must be gone once the next status has answered.
     ASSERT_EQ(kill(nbdkit, SIGKILL), 0);
-    for (int i = 0; i < 200 && Alive(nbdkit); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(nbdkit); })) << "nbdkit still runs after SIGKILL";
     status = nlohmann::json::parse(Tool({"status", "--json"}).out);
     EXPECT_EQ(status["servers"].size(), 0u) << status.dump();
     EXPECT_FALSE(std::filesystem::exists(nbdSocket_));
@@ -358,26 +425,17 @@
     // the killed server's entry goes.
     EXPECT_TRUE(std::filesystem::is_empty(socket_ + ".servers"));
 
-    RunResult again = Tool({"serve", "--background"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    pid_t second = ServedPid(again.out);
-    detached_.push_back(second);
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeServer(Tool({"serve", "--background"}), &detached_, &second));
     // With nothing mounted, stop can end the host too and returns 0; with E still mounted it would
     // return 6.
     Unmount("E");
     RunResult stop = Tool({"stop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_NE(stop.err.find("stopped " + uri + " (nbdkit process " + std::to_string(second) + ")"), std::string::npos)
-        << stop.err;
+    EXPECT_TRUE(Contains(stop.err, "stopped " + ServerWords(uri, second))) << stop.err;
     EXPECT_FALSE(Alive(second));
     EXPECT_FALSE(std::filesystem::exists(nbdSocket_));
-    int exitStatus = 0;
-    // The host is a child of the test, so it remains a zombie until it is waited for here. host_
-    // is then reset, or TearDown would signal a process id that may already belong to another
-    // process.
-    EXPECT_EQ(waitpid(host_, &exitStatus, 0), host_);
-    host_ = -1;
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_EQ(ReapHost(&host_), 0) << "-1 means that stop left the host running";
 }
 
 #ifdef TOOL_TEST_LIBNBD
@@ -391,20 +449,12 @@
     std::string image = Image("e.img");
     Create(image, "aes", "256K");
     Mount(image, "E");
-    RunResult s = Tool({"serve", "--background", "--letter", "E"});
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    detached_.push_back(ServedPid(s.out));
-    // Each handle returned is the caller's to close. EXPECT is used because the lambda returns a
-    // value.
-    auto connect = [&] {
-        struct nbd_handle* nbd = nbd_create();
-        EXPECT_NE(nbd, nullptr);
-        EXPECT_EQ(nbd_connect_uri(nbd, Uri('E').c_str()), 0) << nbd_get_error();
-        return nbd;
-    };
-    struct nbd_handle* first = connect();
+    pid_t nbdkit = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeServer(Tool({"serve", "--background", "--letter", "E"}), &detached_, &nbdkit));
+    NbdClient first;
+    ASSERT_TRUE(first.Connect(Uri('E'))) << nbd_get_error();
     Bytes data = Pattern(4096, 12);
-    ASSERT_EQ(nbd_pwrite(first, data.data(), data.size(), 0, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(first.Write(data, 0)) << nbd_get_error();
     // One NBD client holds several handles; it is counted once.
     RunResult list = Tool({"list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -413,7 +463,8 @@
     EXPECT_EQ(disks[0]["nbd_clients"], 1) << list.out;
     EXPECT_GE(disks[0]["open_handles"].get<int>(), 1) << list.out;
 
-    struct nbd_handle* second = connect();
+    NbdClient second;
+    ASSERT_TRUE(second.Connect(Uri('E'))) << nbd_get_error();
     {
         // This handle is opened on the host directly and not through nbdkit, so it counts as the
         // "1 other open handle". The scope ends before the message without other handles is
@@ -425,26 +476,24 @@
         EXPECT_EQ(refused.err,
                   "veldractl: E: is in use by 2 NBD connections and 1 other open handle; close them or use --force\n");
     }
-    nbd_shutdown(second, 0);
-    nbd_close(second);
+    second.Disconnect();
     // The second client's lanes leave the host once nbdkit has closed them.
+    const std::string oneClient = "veldractl: E: is in use by 1 NBD connection; disconnect it or use --force\n";
     std::string refusedText;
     // Each poll is a real unmount attempt, harmless as long as the first client keeps the disk in
-    // use. The pauses add up to at most 100 * 50 ms = 5 seconds.
-    for (int i = 0; i < 100; ++i) {
+    // use. The comparison after the wait shows the text of the last attempt when none matched.
+    WaitUntil([&] {
         refusedText = Tool({"unmount", "E"}).err;
-        if (refusedText == "veldractl: E: is in use by 1 NBD connection; disconnect it or use --force\n")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(refusedText, "veldractl: E: is in use by 1 NBD connection; disconnect it or use --force\n");
+        return refusedText == oneClient;
+    });
+    EXPECT_EQ(refusedText, oneClient);
     // The refused attempts must not have disturbed the remaining client.
-    EXPECT_EQ(nbd_pwrite(first, data.data(), data.size(), 4096, 0), 0) << "still served: " << nbd_get_error();
+    EXPECT_TRUE(first.Write(data, 4096)) << "still served: " << nbd_get_error();
 
     RunResult forced = Tool({"unmount", "E", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.err, "veldractl: E: unmounted; cut off 1 NBD connection (their reads and writes now fail)\n");
-    EXPECT_NE(nbd_pwrite(first, data.data(), data.size(), 8192, 0), 0) << "a write after the cut-off succeeded";
+    EXPECT_FALSE(first.Write(data, 8192)) << "a write after the cut-off succeeded";
     // The cut-off client is still connected, but to a disk that is gone: a new disk at E: is
     // not in its use.
     Mount(image, "E");
@@ -454,11 +503,11 @@
     // No --force here: the stale connection must not block the new disk. That is why the first
     // client is closed only afterwards.
     EXPECT_EQ(Tool({"unmount", "E"}).exitCode, 0);
-    nbd_close(first);
+    first.Close();
     EXPECT_EQ(Tool({"stop"}).exitCode, 0);
-    // stop has ended the host, which still has to be reaped. If waitpid fails, host_ keeps its
-    // value and TearDown tries to stop the host.
-    host_ = waitpid(host_, nullptr, 0) == host_ ? -1 : host_;
+    EXPECT_FALSE(Alive(nbdkit)) << "nbdkit outlived stop";
+    // stop has ended the host, which still has to be reaped.
+    EXPECT_GE(ReapHost(&host_), 0) << "stop left the host running";
 }
 #endif
 
